In a field of several lines, the hint ignores most of its hint style. Only the colour is used: the hint appears in the size of the typed text, starts at the left even where the field centres its text, and is clipped when a long translation needs more room than the box has. Draw it in the hint style's own font, aligned like the typed text and wrapped at words. Where it does not fit, make it smaller, as single-line fields already do, and end it with an ellipsis if even the smallest size is too big. Single-line fields stay as they are.

The two kinds of input in this widget treat their hint differently. A single-line field uses `HintLineEdit`, which paints the hint itself in the hint style and searches for a pixel size at which it fits. A field of several lines is a plain `QPlainTextEdit`, and `applyLook` gives it the hint through `setPlaceholderText`. The only part of the hint style that reaches that input is `hintStyle.color`, through the `PlaceholderText` palette role.

The rest is lost because of how the toolkit paints a placeholder. `QPlainTextEdit` draws it in the widget's own font, which `textStyle.applyTo(in)` has just set to the typed text's style. It also draws from the top left of the page and ignores the alignment in the document's default text option. That option is what `applyLook` uses to align typed text, so the hint and the text that replaces it can sit in different places. `CustomEditViewSettings` defaults to centred alignment, so a caller that sets no alignment gets exactly this mismatch.

Take a field whose text style is 14 pixels and whose hint style is 12 pixels, with centred text. Today the hint appears at 14 pixels against the left edge, in the hint colour. With the new code, the field paints it at 12 pixels and centres each of its lines, provided that it fits the page. `hintFont()` currently returns `input()->font()` for such a field, so it reports 14, and it will report 12.

I considered setting the hint font on the viewport, since the toolkit's painter probably picks up its font from there. That would fix the size but not the alignment, and it would do nothing about overflow. It would also depend on a detail of the toolkit's painting. A small subclass that paints its own hint is the approach `HintLineEdit` already takes, so I add `HintTextEdit` beside it and create that in `buildInput`.

The rule for choosing the size should be the same for both kinds. I move the search loop out of `HintLineEdit` into a template, `largestFittingFont`, which takes the styled font and a predicate that says whether a font fits. The smallest size, 10, moves to the surrounding namespace with it. The loop is otherwise unchanged: a style that starts at 8 pixels still stays at 8, and a hint that fits at no size above 10 still gets 10. Single-line fields therefore get the same font as before.

For several lines, fitting has two conditions. The wrapped lines together must be no taller than the page, and no single word may be wider than it. I lay the hint out with `QTextLayout`, starting from the document's default text option, so that alignment comes from the same place as for typed text. I change only the wrap mode, to `WordWrap`. The usual mode of a plain text editor can split a word that is too long, and that would hide the very case in which a smaller font helps.

As a second example, suppose the page is 40 pixels high and the hint wraps to three lines at 14 pixels, each 17 pixels high in some font. That makes 51 pixels, so today the third line is clipped at the bottom edge. With the new code, 14 is rejected and 13, 12 and 11 are tried in turn, each with fresh line breaks. If the hint still takes three lines of 13 pixels at size 11, the total is 39 and size 11 is used. The actual line heights depend on the installed font.

If the hint does not fit at 10 either, it has to be cut. I then draw the laid-out lines one at a time. When the line after the present one would pass the bottom of the page, the present line receives the whole remainder of the hint, and `elidedText` shortens it to the page width. Other lines are elided individually, which covers a word that is too wide. I call `simplified()` on each piece, so a trailing space at a wrap does not cause a needless ellipsis.

A hint may contain a newline. `QTextLayout` does not break at `'\n'`, only at the Unicode line separator, so `setHint` converts one to the other in its own copy. The placeholder that the toolkit keeps receives the hint exactly as given.

I keep calling `setPlaceholderText`, because code that reads the placeholder from the input should still find it there. The toolkit would then paint it underneath my own text, so for a field of several lines the `PlaceholderText` role becomes transparent. This is the one side effect a caller could notice: reading that palette colour from a multi-line input no longer yields the hint colour. For a single-line field the role keeps `hintStyle.color`.

The hint must disappear not only when text arrives but also while an input method is composing. At that point the document is still empty and the composed characters exist only as preedit text in the block's layout. `hintShows` therefore checks both, as the toolkit does for its own placeholder. Without the second check, the hint would be painted across the characters being composed.

Repainting needs some care. A change in the text may repaint only the line it touches, while the hint can cover several lines. `HintTextEdit` remembers whether the hint was showing and updates the whole viewport when that changes, both on `textChanged` and after an input method event. Ordinary typing in a field that already holds text requests no extra full repaint. A blinking caret works out the hint's font again on each paint, but that means at most a few short layouts, so I see no need for a cache.

`CustomEditView::hintFont()` should now ask whichever input the field has. For a field of several lines its result changes from the text's font to the font the hint is really painted in. Like the single-line result, it depends on the present size, so a field that has not been laid out yet can report the smallest size.

Tests should build a field of several lines with a 12-pixel hint style and a 14-pixel text style, give it a roomy box, and expect `hintFont().pixelSize()` to be 12. A long hint in a small box should give a smaller size, but not below 10. A rendered image of an empty centred field should show the hint away from the left edge, and typing one character should clear it completely. The existing single-line checks for `hintFont()` should pass unchanged, and `placeholderText()` should still return the hint.

@@ -14,12 +14,31 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
 
 namespace ui {
 
 namespace {
+
+// No hint is made smaller than this many pixels to fit its field.
+constexpr int kSmallestHint = 10;
+
+// `styled` at the largest pixel size, from its own down to kSmallestHint, at which `fits` holds;
+// at kSmallestHint where it holds at none. A font smaller than that to begin with stays as it is.
+template <typename Fits>
+QFont largestFittingFont(const QFont& styled, const Fits& fits)
+{
+    QFont f = styled;
+    for (int px = f.pixelSize(); px > kSmallestHint; --px) {
+        f.setPixelSize(px);
+        if (fits(f))
+            return f;
+    }
+    f.setPixelSize(std::min(f.pixelSize(), kSmallestHint));
+    return f;
+}
 
 // The hint of a single-line field, drawn in the hint style. Where the box is too narrow for the
 // hint at its size (a translation longer than the field was made for), the hint takes the
@@ -38,14 +57,7 @@
     // The font the hint is drawn in at the field's present width.
     QFont hintFont() const
     {
-        QFont f = m_style.font(font());
-        for (int px = f.pixelSize(); px > kSmallestHint; --px) {
-            f.setPixelSize(px);
-            if (fits(f))
-                return f;
-        }
-        f.setPixelSize(std::min(f.pixelSize(), kSmallestHint));
-        return f;
+        return largestFittingFont(m_style.font(font()), [this](const QFont& f) { return fits(f); });
     }
 
 protected:
@@ -64,7 +76,6 @@
     }
 
 private:
-    static constexpr int kSmallestHint = 10;
     // Measured as drawn, fractions of a pixel included.
     bool fits(const QFont& f) const { return QFontMetricsF(f).horizontalAdvance(m_hint) <= hintRect().width(); }
     // Where the line edit draws its own text: inside its text margins and its small inner margin.
@@ -72,6 +83,124 @@
 
     QString m_hint;
     TextStyle m_style;
+};
+
+// The hint of a field of several lines, drawn in the hint style where the typed text would stand:
+// from the top of the page, broken between words, aligned as the field's text is. Where it does
+// not fit the page at its size, it takes the largest pixel size down to 10 at which it does, and
+// is cut with an ellipsis only below that.
+class HintTextEdit : public QPlainTextEdit {
+public:
+    explicit HintTextEdit(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { refreshHint(); });
+    }
+
+    // The toolkit's own placeholder has neither a font of its own nor the field's alignment. It
+    // keeps the text for whoever reads it from the input; applyLook makes it transparent.
+    void setHint(const QString& hint, const TextStyle& style)
+    {
+        m_hint = hint;
+        // A text layout breaks its lines at this character, not at '\n'.
+        m_hint.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        m_style = style;
+        setPlaceholderText(hint);
+        m_hintShown = hintShows();
+        viewport()->update();
+    }
+    // The font the hint is drawn in at the page's present size.
+    QFont hintFont() const
+    {
+        return largestFittingFont(m_style.font(font()), [this](const QFont& f) {
+            QTextLayout layout(m_hint, f);
+            return layOut(layout);
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPlainTextEdit::paintEvent(event);
+        if (!hintShows())
+            return;
+        QPainter p(viewport());
+        const QFont f = hintFont();
+        p.setFont(f);
+        p.setPen(m_style.color);
+        const QRectF page = hintRect();
+        QTextLayout layout(m_hint, f);
+        if (layOut(layout)) {
+            layout.draw(&p, page.topLeft());
+            return;
+        }
+        // Too long at the smallest size: the last line with room takes all the rest of the hint,
+        // and each line is cut at the page's width.
+        const QFontMetricsF metrics(f);
+        const int flags = int((layout.textOption().alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const bool last = i + 1 < layout.lineCount() && layout.lineAt(i + 1).rect().bottom() > page.height();
+            const QString piece = m_hint.mid(line.textStart(), last ? -1 : line.textLength()).simplified();
+            p.drawText(line.rect().translated(page.topLeft()), flags,
+                       metrics.elidedText(piece, Qt::ElideRight, page.width()));
+            if (last)
+                break;
+        }
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        QPlainTextEdit::inputMethodEvent(event);
+        refreshHint();
+    }
+
+private:
+    // Shown while the field is empty and no input method is composing text in it.
+    bool hintShows() const
+    {
+        return !m_hint.isEmpty() && document()->isEmpty()
+            && document()->firstBlock().layout()->preeditAreaText().isEmpty();
+    }
+    // The hint may cover more than the line being typed into: the whole page is drawn anew when
+    // the hint comes or goes.
+    void refreshHint()
+    {
+        const bool shows = hintShows();
+        if (shows == m_hintShown)
+            return;
+        m_hintShown = shows;
+        viewport()->update();
+    }
+    QRectF hintRect() const
+    {
+        const double margin = document()->documentMargin();
+        return QRectF(viewport()->rect()).adjusted(margin, margin, -margin, -margin);
+    }
+    // Breaks the layout's text into lines of the page's width; tells whether all of it fits the
+    // page, with no word wider than a line.
+    bool layOut(QTextLayout& layout) const
+    {
+        const QSizeF page = hintRect().size();
+        QTextOption option = document()->defaultTextOption();
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        double bottom = 0;
+        bool wordsFit = true;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(page.width());
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+            wordsFit = wordsFit && line.naturalTextWidth() <= page.width();
+        }
+        layout.endLayout();
+        return wordsFit && bottom <= page.height();
+    }
+
+    QString m_hint;
+    TextStyle m_style;
+    bool m_hintShown = false;
 };
 
 } // namespace
@@ -177,7 +306,7 @@
         connect(m_line, &QLineEdit::textChanged, this, &CustomEditView::pushToController);
         connect(m_line, &QLineEdit::cursorPositionChanged, this, &CustomEditView::pushToController);
     } else {
-        m_multi = new QPlainTextEdit(this);
+        m_multi = new HintTextEdit(this);
         m_multi->setFrameShape(QFrame::NoFrame);
         m_multi->document()->setDocumentMargin(0);
         m_multi->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -239,7 +368,8 @@
     textStyle.applyTo(in);
     QPalette p = in->palette();
     p.setColor(QPalette::Base, Qt::transparent);
-    p.setColor(QPalette::PlaceholderText, hintStyle.color);
+    // A field of several lines draws its hint itself: the toolkit's placeholder stays unseen.
+    p.setColor(QPalette::PlaceholderText, m_multi ? QColor(Qt::transparent) : hintStyle.color);
     p.setColor(QPalette::Highlight, QColor::fromRgba(0xCC7460EE));
     p.setColor(QPalette::HighlightedText, Qt::white);
     in->setPalette(p);
@@ -251,7 +381,7 @@
         m_line->setAlignment(m_settings.alignment);
         static_cast<HintLineEdit*>(m_line)->setHint(m_settings.hint, hintStyle);
     } else {
-        m_multi->setPlaceholderText(m_settings.hint);
+        static_cast<HintTextEdit*>(m_multi)->setHint(m_settings.hint, hintStyle);
         m_multi->viewport()->setAutoFillBackground(false);
         QTextOption opt = m_multi->document()->defaultTextOption();
         opt.setAlignment(m_settings.alignment & Qt::AlignHorizontal_Mask);
@@ -266,7 +396,8 @@
 
 QFont CustomEditView::hintFont() const
 {
-    return m_line ? static_cast<const HintLineEdit*>(m_line)->hintFont() : input()->font();
+    return m_line ? static_cast<const HintLineEdit*>(m_line)->hintFont()
+                  : static_cast<const HintTextEdit*>(m_multi)->hintFont();
 }
 
 void CustomEditView::pullFromController()
